The Atan members compute the elements after the last whole block one at a time, each as a full vector evaluation of which one lane is kept. Short arrays and odd lengths therefore pay for up to seven evaluations in single precision and three in double. In `orvsAtan_32f_A21`, one infinity also sends its whole block of eight down the same one-at-a-time route.

Leftover elements, and A21 values next to an infinity, should share vector evaluations wherever two or more can be computed together. Results must stay bit for bit the same, in-place calls included, and nothing outside the `len` elements may be read or written.

The present loops are efficient only on whole rounds. `atanLoop32` takes eight floats as two vectors, and `atanLoop64` takes four doubles as two vectors. What remains goes to the tail lambda, which runs `lane0(Kernel(splat(src[i])))` for each element. That fills a register with copies of one value, evaluates the whole kernel and discards every lane but the first. The cost of a vector evaluation does not depend on how many lanes are useful, so a tail of seven floats costs seven evaluations where two would do.

A21 has the same weakness in a second place. `atanBlock21` evaluates both halves of a block and then refuses the block if any of the eight lanes holds an infinity. `wholeBlockFallback<8>` then passes all eight elements to `atanElement32`, which returns early for the infinity and runs `atan21(splat(x))` for each finite neighbour. The finite results were already correct in the refused vectors, so seven evaluations are spent to repair one lane.

Two lengths show the difference. With `len` = 7, `atanLoop32` has no whole round today and makes seven kernel calls; afterwards it makes one call for the first four elements and one for the last three. With `len` = 7 in `atanLoop64`, there is one round of two calls followed by three single ones, five in all; afterwards the tail is one pair and one single element, which makes four.

For the infinity case, take A21 with eight elements where `src[3]` is +inf and the others are finite. Today there are two calls in `atanBlock21` and seven more in `atanElement32`. Afterwards the two calls of the round stand, and only the group of four that holds the infinity is evaluated again, so three calls cover it. The result for `src[3]` is the pattern 0x3FC90FDB in both cases, and for -inf it is 0xBFC90FDB, because the sign bit is ORed into the same constant.

For single precision I don't need a new driver. `pairedGroups` in the blockpath header already runs rounds of two groups of four, then one group of four if four remain, then a padded group for the last 1 to 3 elements. It screens each group on its own and hands a failing group to a callback together with its inputs. Writing that tail logic again in this family would duplicate it, including the care needed to store only the real lanes. A11 and A24 need no screen, so their `fails` callback returns 0 and their `rejected` callback is empty.

A21 passes `infinityLanes` as the screen and a new `redoInfinities21` as the repair. The repair needs a lane mask for `select`, while the screen needs an int to branch on. I therefore split the comparison into `infinityMask` and let `infinityLanes` gather its sign bits, so that both uses rest on one definition of an infinity. `atanElement32` and `atanBlock21` then have no role left, and the comments that describe them have to change too.

I considered putting the infinity fix inside `atan21` itself, which would remove the screen altogether. It would also add a compare and a select to every evaluation for the sake of inputs that are probably rare. Keeping the repair on the rejected path leaves the ordinary round as it is: two evaluations, one combined test and two stores.

The repair does not feed the infinity to the Newton step a second time. The comment on special values says that this step would form 0 times infinity, which is an invalid operation. `atanElement32` avoids it by returning early, so an infinity in the tail never reaches the multiplication today. `redoInfinities21` puts 1 in the infinite lanes before it calls `atan21`, and replaces those lanes with pi/2 and the sign of x afterwards. In the tail, `pairedGroups` tests the group before it evaluates the formula, so the tail stays free of that operation.

The padding value matters for the same reason. For A11 and A24 I pad with 0, which as far as I read their arithmetic passes through with exact operations and so raises no flag. A21 can't use 0, since the reciprocal estimate of 0 is infinite and the Newton step would multiply it by 0; it pads with 1. The one side effect I accept is that an A21 tail holding only infinities or NaNs may now raise inexact, where today it does not. Whether such a flag survives the call depends on the floating-point guard, and that still has to be checked.

Bit equality follows from the kernels being lane-wise: a lane's result depends on that lane's input alone, so a value gives the same bits beside its neighbours as it does in a splat. In-place calls remain safe, because `pairedGroups` loads both groups of a round before it stores either and gives the repair the inputs it kept in a register. For the last 1 to 3 elements it copies exactly that many floats in and out of a local array, so memory past `len` is not touched.

Doubles get a smaller treatment. `pairedGroups` handles floats only, and a double vector has two lanes, so padding would gain nothing. `atanLoop64` limits `blockRounds<4>` to the whole rounds, then computes one pair if at least two elements remain, and lets an odd last element keep its `splat`. In single precision a tail of exactly one element still costs one evaluation, plus a short copy through the stack. I accept that small loss for the gain at the other tail lengths.

A test should run each member on every length from 1 to at least 16 and compare each result, by bits, with a call on that element alone. It should place sentinels after `dst[len - 1]` and repeat the run with `dst` equal to `src`. For A21 it should put +inf and -inf at every position in turn, in whole rounds and in tails of each size, and also mix them with NaN and zeros. The expected values there are pi/2 rounded to a float with the sign of x, and unchanged bits in every neighbouring element.

@@ -33,12 +33,14 @@
 // and no warning:
 //   +-inf: the reciprocal branch with y = -0, pi/2 with the sign of x
 //     (A21 needs care there: its Newton step would form 0 times infinity,
-//     so a block holding an infinity is redone by atanElement32, which
-//     returns pi/2 for it and the block's value for the others).
+//     so a group of four holding an infinity is redone by redoInfinities21,
+//     which gives pi/2 for it and the group's value for the others).
 //   NaN: a quiet NaN with the sign of x ORed in.  +-0 and denormals: the
 //     same value (y is a, P is 0).
-// Every member runs its whole blocks and then the same arithmetic on each
-// element of the tail, so a result depends on nothing but its element.
+// Every member runs its whole rounds and then the same arithmetic on the
+// tail, four lanes at a time in single (the last 1 to 3 elements padded to
+// a group) and two in double (an odd last element alone), so a result
+// depends on nothing but its element.
 //
 // Tables: kAtanIntervalRows of src/tables/atan_tables.h, made with MPFR by
 // gen_atan_tables.cpp (atan of each centre, rounded to a double, and the
@@ -157,10 +159,12 @@
               (((k32(kD15) * w + k32(kD11)) * w + k32(kD7)) * w + k32(kD3)) * z;
     return (p * t.y + t.base) | s;
 }
-// A block holds an infinity when a lane's magnitude pattern is 0x7F800000.
-inline int infinityLanes(F32x4 x) {
-    return signMask32(cmpEq32(bitsOf(x) & splat32(kAbs32), splat32(kInf32)));
-}
+// The lanes that hold an infinity (magnitude pattern 0x7F800000): as a mask
+// for select, and as the bits of an int for a branch.
+inline F32x4 infinityMask(F32x4 x) {
+    return asF32x4(cmpEq32(bitsOf(x) & splat32(kAbs32), splat32(kInf32)));
+}
+inline int infinityLanes(F32x4 x) { return signMask(infinityMask(x)); }
 
 inline F32x4 atan24(F32x4 x) {
     F32x4 s = signOf(x), a = x ^ s;
@@ -223,54 +227,52 @@
     return (((p * r.y + r.lo) + r.y) + r.hi) | s;
 }
 
-// ---- Element path ---------------------------------------------------------
-
-// A21's element routine: the block's steps on one element, and pi/2 with
-// the sign of x for an infinity.
-inline float atanElement32(float x) {
-    if ((bitsOf(x) & kAbs32) == kInf32) return floatFromBits(kPiOver2_32 | (bitsOf(x) & kSign32));
-    return lane0(atan21(splat(x)));
+// ---- Groups with an infinity ------------------------------------------------
+
+// A21 on a group of four that holds an infinity: the same steps with 1 in
+// the infinite lanes, so that no 0 times infinity is formed here, and then
+// pi/2 with the sign of x in those lanes.
+inline void redoInfinities21(F32x4 x, float* out) {
+    F32x4 infinite = infinityMask(x);
+    F32x4 y = atan21(select(infinite, splat(kOne32), x));
+    store(out, select(infinite, k32(kPiOver2_32) | signOf(x), y));
 }
 
 // ---- Loops ------------------------------------------------------------------
 
-// Every element of a round through the kernel, and the tail one element at
-// a time through the same kernel.
+// A11 and A24: every group of four through the kernel, none ever rejected;
+// the last 1 to 3 elements are padded with zeros, which raise no flag.
 template <F32x4 (*Kernel)(F32x4)>
 inline void atanLoop32(const float* src, float* dst, int32_t len) {
-    blockRounds<8>(
-        len,
-        [&](int32_t i) {
-            F32x4 x0 = load(src + i), x1 = load(src + i + 4);
-            store(dst + i, Kernel(x0));
-            store(dst + i + 4, Kernel(x1));
+    pairedGroups(
+        src, dst, len, 0.0f, Kernel, [](F32x4) { return 0; }, [](F32x4, float*) {});
+}
+
+template <F64x2 (*Kernel)(F64x2)>
+inline void atanLoop64(const double* src, double* dst, int32_t len) {
+    int32_t i = len - len % 4;
+    blockRounds<4>(
+        i,
+        [&](int32_t k) {
+            F64x2 x0 = load(src + k), x1 = load(src + k + 2);
+            store(dst + k, Kernel(x0));
+            store(dst + k + 2, Kernel(x1));
             return true;
         },
-        [](int32_t) {}, [&](int32_t i) { dst[i] = lane0(Kernel(splat(src[i]))); });
-}
-
-template <F64x2 (*Kernel)(F64x2)>
-inline void atanLoop64(const double* src, double* dst, int32_t len) {
-    blockRounds<4>(
-        len,
-        [&](int32_t i) {
-            F64x2 x0 = load(src + i), x1 = load(src + i + 2);
-            store(dst + i, Kernel(x0));
-            store(dst + i + 2, Kernel(x1));
-            return true;
-        },
-        [](int32_t) {}, [&](int32_t i) { dst[i] = lane0(Kernel(splat(src[i]))); });
-}
-
-// A21: a block that holds an infinity is redone element by element; the
-// tail always goes through the element routine.
-inline bool atanBlock21(const float* src, float* dst) {
-    F32x4 x0 = load(src), x1 = load(src + 4);
-    F32x4 y0 = atan21(x0), y1 = atan21(x1);
-    if ((infinityLanes(x0) | infinityLanes(x1)) != 0) return false;
-    store(dst, y0);
-    store(dst + 4, y1);
-    return true;
+        [](int32_t) {}, [](int32_t) {});
+    // The tail: a pair if two or three remain, then an odd last element.
+    if (len - i >= 2) {
+        store(dst + i, Kernel(load(src + i)));
+        i += 2;
+    }
+    if (i < len) dst[i] = lane0(Kernel(splat(src[i])));
+}
+
+// A21: a group of four that holds an infinity is redone as a group.  The
+// padding is 1, since a zero would make the Newton step form 0 times
+// infinity.
+inline void atanLoop21(const float* src, float* dst, int32_t len) {
+    pairedGroups(src, dst, len, kOne32, atan21, infinityLanes, redoInfinities21);
 }
 
 }  // namespace
@@ -284,11 +286,8 @@
 }
 
 ORV_EXPORT OrvStatus orvsAtan_32f_A21(const Orv32f* src, Orv32f* dst, int32_t len) {
-    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar&) {
-        wholeBlockFallback<8>(
-            len, [&](int32_t i) { return atanBlock21(src + i, dst + i); },
-            [&](int32_t i) { dst[i] = atanElement32(src[i]); });
-    });
+    return pointersFirstFrame<kGuardNearest>({src, dst}, len,
+                                             [&](StatusVar&) { atanLoop21(src, dst, len); });
 }
 
 ORV_EXPORT OrvStatus orvsAtan_32f_A24(const Orv32f* src, Orv32f* dst, int32_t len) {
